The text report of an exact result is hard to change safely. Its table's column widths are typed out again for the heading, the rows, the subtotal and the closing mean line. The subtotal is right only while all outcome rows come before the side rows. The test for whether an exchange is allowed and the percentage format are also written out several times. I want each of these settled in one place, and the subtotal to cover every outcome row whatever the row order. The report, the sweep table and the rows must stay character for character as they are today.

The text report builds its table inside ExactReportLines by calling Pad with literal widths. The heading uses 32, 20, 13, 11 and 12. The ordinary row repeats the same five numbers, and so does the subtotal lambda. The "return per deal" line uses 32, then a blank of 20 + 13 + 11, then 12. Four statements therefore have to agree, and nothing makes them agree except care.

The failure this invites is easy to picture. If someone widens Deals from 20 to 22 because a count no longer fits comfortably, they have to find the heading, the row and the subtotal. They also have to notice that the 20 inside the sum on the mean line is the same column. If that last one is missed, the mean sits two characters left of the Return column, and the compiler has no objection.

The second weakness is the subtotal. The loop writes it when it meets the first side row, guarded by a flag, and writes it after the loop if there was no side row. The comment in the loop admits that this works only because ExactTableRows puts every outcome row first. Today that order holds, so the output is correct, but the report depends on a property of another function that it never checks.

A small example shows how it would break. Suppose the rows arrive as an outcome row with 60 deals, then a side row, then an outcome row with 40 deals. The present loop prints a subtotal of 60 before the side row and sets the flag, so the remaining 40 deals are added to a sum that is never printed again. The line labelled "all deals (the rows above)" would be wrong and nothing would signal it.

Two smaller repetitions belong to the same problem. The condition DecidesByValues(res.Mode) together with the Exchange1 rule is spelled out for the exchange cost row, for the rules line and for the frequency line. These three must agree, or the report could give an exchange price and then omit how often the box exchanges. The percentage format, 100 times a share with 4 decimals, is written out for each percentage in the report and once more in the lambda of SweepRows.

For the table I describe the columns once, in an array kReportColumns that holds the caption, width and alignment of each. A helper, ReportLine, takes one cell per column and pads each by that description. The heading comes from the same array, so a caption cannot drift away from its width. I considered named constants for the five widths, but every line would still have to list the five Pad calls in the right order with the right alignment, and that is the larger part of the repetition.

Empty cells matter here. Pad turns an empty string into a run of spaces of the full width, so the mean line can pass three empty cells where it now passes one blank of 44 characters. The text is identical: 32 characters for "return per deal" with its fill, then 20, 13 and 11 spaces, then the number in 12. The subtotal's empty Net/ante cell works the same way, as it already does with its explicit Pad of 11.

The table moves into its own function, AppendReportTable, which receives the summary that ExactReportLines has already computed. It fetches the rows once and goes over them twice. The first pass prints the outcome rows and adds up their deals and contributions, then the subtotal is printed, and the second pass prints the side rows. The Side flag alone decides where a row goes, so both the lambda that sets a flag and the check for a missing subtotal disappear.

With the 60, side, 40 example, the new function prints both outcome rows, then a subtotal of 100, then the side row. With the order that ExactTableRows gives now, the two passes visit the rows in exactly the sequence the single loop does. The long double contributions are also added in the same order, so the last digits of the subtotal's return cannot shift.

An alternative is to keep one loop and sort or assert the order beforehand. Sorting would hide the dependence without removing it, and an assertion would turn a layout question into a crash. Going over a short list twice costs nothing that matters and states the layout directly: outcomes, subtotal, side rows, mean.

For the other repetitions, ExchangeAllowed takes the result and gives the combined condition, and the three places ask it. The cost row keeps its second reason to appear, namely recorded deals in the tally, because that part is specific to the row. Percent takes a share and the separator and returns the number without a " %" sign. The sweep's columns carry the sign in their captions, whereas the report's sentences add it themselves.

The percentages do not change in value. The report multiplies by an integer 100 and the sweep by 100.0L, and both products are computed in long double because the share is long double. A house edge of 0.025 gives "2.5000" with a point and "2,5000" with a comma, before and after. A tiny negative share still goes through Fixed, so the handling of a minus sign before zeros stays as it is.

Callers need no attention. The command line and the comparison of results take ExactReportLines as a list of strings, and the sweep's command line and desktop page take SweepRows. The signatures, the number of lines and the text of each line are the same. I also correct the two comments that would become false: the one at the top saying the subtotal depends on the row order, and the one on ExactReportLines that lists the widths.

A test should pin the layout rather than the helpers. For a small result, the heading, each row, the subtotal and the mean line should all be 88 characters long, as long as no cell overflows its column. The subtotal should come straight after the last outcome row, both when side rows follow and when the rules allow none. An empty tally is worth a case too: the subtotal's probability is then 0.00000000 instead of 1.00000000, and the new code keeps that choice.

@@ -4,8 +4,9 @@
  * line builders only format their output, using Fixed for decimals in the caller's separator and
  * Pad for column alignment. No state is kept between calls, so each builder recomputes the summary
  * and rows from the result it is given. In the table the outcome rows come first and the side rows
- * (insurance and the costs of the sixth card and the exchange) come after them, which the text
- * report's subtotal depends on.
+ * (insurance and the costs of the sixth card and the exchange) come after them. The text report
+ * tells the two kinds apart by the Side flag, not by their order, and lays out its whole table from
+ * the one column list kReportColumns.
  */
 #include "exact/exact_report.h"
 
@@ -45,6 +46,12 @@
     return s;
 }
 
+// A share as per cent with four decimals, the form of every percentage in the report and the sweep
+// table. The sign is left to the caller: 0.025 gives "2.5000".
+std::string Percent(long double share, char sep) {
+    return Fixed(100.0L * share, 4, sep);
+}
+
 // Prices use FormatGeneral rather than Fixed, so a price shows without a fixed number of decimals.
 std::string Price(double p, char sep) {
     std::string s = FormatGeneral(p, sep);
@@ -66,6 +73,37 @@
     if (w >= width) return s;
     const std::string fill(width - w, ' ');
     return right ? fill + s : s + fill;
+}
+
+// The columns of the text report's table, from left to right. Every line of the table is laid out
+// from this list, so a caption, a width or an alignment is changed here and nowhere else.
+struct TReportColumn {
+    const char* Caption;
+    size_t Width;
+    bool Right;
+};
+const TReportColumn kReportColumns[] = {{"Event", 32, false},
+                                        {"Deals", 20, true},
+                                        {"Probability", 13, true},
+                                        {"Net/ante", 11, true},
+                                        {"Return", 12, true}};
+
+// One line of the table from one cell per column. An empty or missing cell still takes up the
+// width of its column, so the cells after it stay aligned.
+std::string ReportLine(const std::vector<std::string>& cells) {
+    std::string line;
+    size_t i = 0;
+    for (const TReportColumn& column : kReportColumns) {
+        line += Pad(i < cells.size() ? cells[i] : "", column.Width, column.Right);
+        ++i;
+    }
+    return line;
+}
+
+// Whether the box may exchange a card: the rules must allow it and the mode must decide by values.
+// The cost row, the rules line and the frequency line all ask here, so they cannot disagree.
+bool ExchangeAllowed(const TExactResult& res) {
+    return DecidesByValues(res.Mode) && res.Rules.Exchange1;
 }
 
 // Appends a row carrying only its identity; ExactTableRows fills in the counts and derived numbers
@@ -79,6 +117,37 @@
     r.Caption = caption;
     r.Side = side;
     rows.push_back(r);
+}
+
+// Appends the text report's table: the captions, the outcome rows with their subtotal, the side
+// rows, and the mean under the Return column.
+void AppendReportTable(std::vector<std::string>& out, const TExactResult& res,
+                       const TExactSummary& s, char sep) {
+    std::vector<std::string> captions;
+    for (const TReportColumn& column : kReportColumns) captions.push_back(column.Caption);
+    out.push_back(ReportLine(captions));
+
+    const std::vector<TExactTableRow> rows = ExactTableRows(res);
+    auto rowLine = [sep](const TExactTableRow& row) {
+        return ReportLine({row.Label, std::to_string(row.Deals), Fixed(row.Probability, 8, sep),
+                           Fixed(row.NetPerDeal, 4, sep), Fixed(row.Contribution, 8, sep)});
+    };
+    // The subtotal adds only outcome rows; insurance and cost rows are left out of both its deal
+    // count and its return.
+    uint64_t outcomeDeals = 0;
+    long double outcomeReturn = 0;
+    for (const TExactTableRow& row : rows) {
+        if (row.Side) continue;
+        out.push_back(rowLine(row));
+        outcomeDeals += row.Deals;
+        outcomeReturn += row.Contribution;
+    }
+    out.push_back(ReportLine({"all deals (the rows above)", std::to_string(outcomeDeals),
+                              Fixed(s.Deals > 0 ? 1.0L : 0.0L, 8, sep), "",
+                              Fixed(outcomeReturn, 8, sep)}));
+    for (const TExactTableRow& row : rows)
+        if (row.Side) out.push_back(rowLine(row));
+    out.push_back(ReportLine({"return per deal", "", "", "", Fixed(s.MO, 8, sep)}));
 }
 
 } // namespace
@@ -113,7 +182,7 @@
         Row(rows, kRowBuyCost, "buy_cost", "cost of the sixth card", "покупка 6 карты", true);
     // The exchange row needs a mode that decides by values as well as the Exchange1 rule, the same
     // condition ValidateExactSettings uses when it forbids combining exchange with buying.
-    if ((DecidesByValues(res.Mode) && res.Rules.Exchange1) || t.RowDeals[kRowExchangeCost])
+    if (ExchangeAllowed(res) || t.RowDeals[kRowExchangeCost])
         Row(rows, kRowExchangeCost, "exchange_cost", "cost of the exchange", "обмен 1 карты", true);
     const long double deals = static_cast<long double>(t.Deals());
     for (TExactTableRow& r : rows) {
@@ -209,8 +278,8 @@
 }
 
 // Builds a heading naming the mode and flagging a stopped run, then the rules, the part when the
-// run was sliced, and a fixed-width table. The columns are 32, 20, 13, 11 and 12 characters wide,
-// and the summary lines follow.
+// run was sliced, and the fixed-width table that AppendReportTable lays out. The summary lines
+// follow.
 std::vector<std::string> ExactReportLines(const TExactResult& res, char sep) {
     std::vector<std::string> out;
     const TRules& r = res.Rules;
@@ -222,8 +291,7 @@
                   (res.Complete ? "" : " -- INCOMPLETE: the run was stopped"));
     std::string rules = "Rules: ";
     rules += r.Buy6 ? "sixth card at " + Price(res.BuyPrice(), sep) : "no sixth card";
-    if (DecidesByValues(res.Mode) && r.Exchange1)
-        rules += ", exchange of one card at " + Price(r.PriceChange1, sep);
+    if (ExchangeAllowed(res)) rules += ", exchange of one card at " + Price(r.PriceChange1, sep);
     rules += r.Insurance ? ", insurance" : ", no insurance";
     rules += r.AKPlays ? ", ace + king plays" : ", ace + king does not play";
     rules += "; payouts";
@@ -234,39 +302,7 @@
         out.push_back("Part " + std::to_string(res.PartIndex) + " of " +
                       std::to_string(res.PartCount) + " of the layouts");
     out.push_back("");
-    out.push_back(Pad("Event", 32, false) + Pad("Deals", 20, true) + Pad("Probability", 13, true) +
-                  Pad("Net/ante", 11, true) + Pad("Return", 12, true));
-    // The subtotal adds only outcome rows; insurance and cost rows are left out of both its deal
-    // count and its return.
-    uint64_t outcomeDeals = 0;
-    long double outcomeReturn = 0;
-    bool subtotal = false;
-    // Sets subtotal, so the line is written at most once: either before the first side row or,
-    // when there is none, after the table.
-    auto subtotalLine = [&]() {
-        out.push_back(Pad("all deals (the rows above)", 32, false) +
-                      Pad(std::to_string(outcomeDeals), 20, true) +
-                      Pad(Fixed(s.Deals > 0 ? 1.0L : 0.0L, 8, sep), 13, true) + Pad("", 11, true) +
-                      Pad(Fixed(outcomeReturn, 8, sep), 12, true));
-        subtotal = true;
-    };
-    for (const TExactTableRow& row : ExactTableRows(res)) {
-        // Works only because ExactTableRows puts every outcome row before any side row.
-        if (row.Side && !subtotal) subtotalLine();
-        if (!row.Side) {
-            outcomeDeals += row.Deals;
-            outcomeReturn += row.Contribution;
-        }
-        out.push_back(Pad(row.Label, 32, false) + Pad(std::to_string(row.Deals), 20, true) +
-                      Pad(Fixed(row.Probability, 8, sep), 13, true) +
-                      Pad(Fixed(row.NetPerDeal, 4, sep), 11, true) +
-                      Pad(Fixed(row.Contribution, 8, sep), 12, true));
-    }
-    if (!subtotal) subtotalLine();
-    // The blank pad spans the three middle columns (20 + 13 + 11), so the mean lines up under the
-    // Return column.
-    out.push_back(Pad("return per deal", 32, false) + Pad("", 20 + 13 + 11, true) +
-                  Pad(Fixed(s.MO, 8, sep), 12, true));
+    AppendReportTable(out, res, s, sep);
     out.push_back("");
     // A draw factor above 1 means each deal also counts the card a purchase or an exchange would
     // receive.
@@ -276,17 +312,16 @@
                                       : ""));
     out.push_back("Exact net result: " + ExactNetText(res, sep) + " antes");
     out.push_back("Expected value per deal: " + Fixed(s.MO, 8, sep) + " antes; house edge " +
-                  Fixed(100 * s.HouseEdge, 4, sep) + " %");
+                  Percent(s.HouseEdge, sep) + " %");
     out.push_back("Variance per deal: " + Fixed(s.Variance, 6, sep) + "; standard deviation " +
                   Fixed(s.Deviation, 6, sep));
     out.push_back("Average wager (ante, raise, insurance): " + Fixed(s.AverageWager, 6, sep) +
-                  " antes; element of risk " + Fixed(100 * s.ElementOfRisk, 4, sep) + " %");
-    std::string freq = "The box raises in " + Fixed(100 * s.RaiseShare, 4, sep) +
-                       " % of the deals, passes in " + Fixed(100 * s.PassShare, 4, sep) + " %";
-    if (r.Buy6) freq += ", buys in " + Fixed(100 * s.BuyShare, 4, sep) + " %";
-    if (DecidesByValues(res.Mode) && r.Exchange1)
-        freq += ", exchanges in " + Fixed(100 * s.ExchangeShare, 4, sep) + " %";
-    if (r.Insurance) freq += ", insures in " + Fixed(100 * s.InsureShare, 4, sep) + " %";
+                  " antes; element of risk " + Percent(s.ElementOfRisk, sep) + " %");
+    std::string freq = "The box raises in " + Percent(s.RaiseShare, sep) +
+                       " % of the deals, passes in " + Percent(s.PassShare, sep) + " %";
+    if (r.Buy6) freq += ", buys in " + Percent(s.BuyShare, sep) + " %";
+    if (ExchangeAllowed(res)) freq += ", exchanges in " + Percent(s.ExchangeShare, sep) + " %";
+    if (r.Insurance) freq += ", insures in " + Percent(s.InsureShare, sep) + " %";
     out.push_back(freq);
     // Layouts counted against the part's layouts; with slicing, the canonical total across all
     // parts is added.
@@ -362,7 +397,7 @@
 
 std::vector<std::vector<std::string>> SweepRows(const TSweepPlan& plan,
                                                 const std::vector<TExactResult>& points, char sep) {
-    auto percent = [sep](long double share) { return Fixed(100.0L * share, 4, sep); };
+    auto percent = [sep](long double share) { return Percent(share, sep); };
     std::vector<std::vector<std::string>> rows;
     rows.push_back({plan.Parameter.Name, "net result (antes)", "MO per deal", "house edge %",
                     "element of risk %", "raise %", "buy %", "exchange %", "insure %"});
